The bag controller tests check the stored candidate ids and list sizes, but not the read functions that sit on top of that state. candidateAt, goodsOf, bagIsFull and bagListArrived are never called, and the contents of the worn slots are never checked. A mistake in any of them would mislead code that reads the bag while every test still passes. Please cover them: candidates as records, including after the best item leaves, lists by player key, worn slots across successive lists, a full bag before and after an expansion, and the bag-arrived state across a logout.

The present tests check the bag mostly through its raw state. The first candidate test, for instance, reads figure_sign_array[102] and expects the id 13. That proves the right id is filed, but it says nothing about candidateAt, which turns the id stored under a key into the held record. The controller documents candidateAt, goodsOf, bagIsFull and bagListArrived as its ways to read the model, so they deserve their own checks.

The gap matters because the step from id to record can fail separately. If candidateAt looked up the wrong key, or returned something for a key that holds no id, the assertions on figure_sign_array would still pass. The same holds for the flag behind bagListArrived: the test with a worn list before any bag list proves that the role check does not run, yet it never asks the controller whether a bag list has arrived.

I could write one large test that calls every read function once. I prefer to extend the existing scenarios where the state is already interesting, and to add a separate test only where a new sequence of lists is needed. A failure then points to the situation that broke. A new fixture helper would also shorten a few lines, but the fixture is shared and the existing delivery helpers are enough.

For the first candidate test the input is already good: items 11 and 12 tie at 500 and the mage staff 13 has 900. Today the test reads 11 under key 1 and 13 under key 102. With the new assertions, candidateAt(1) must also give a record with id 11, candidateAt(102) one with fight_num 900, and candidateAt(100) must give nullptr.

I place the candidateAt(100) check before the existing count on key 100. candidateAt is a const member, so it should not insert the key, and the count that follows confirms that asking left the map alone. The comment already there explains that bracket access would insert it, so the order fits the test's own concern.

The level test ends with the blade under key 1 and no key 100. I add the same two facts through candidateAt. It is a useful case because the sword with id 21 is still in the bag at that moment: the record exists, but the key must no longer lead to it.

What no present candidate test covers is the best item leaving the bag. I want a sequence of three lists. The first holds item 31 with 500 and item 32 with 400, so key 1 must lead to 31. The second holds only item 32, so keys 1 and 101 must both lead to 32. The third holds only a stone, so both keys must lead to nullptr while the stone itself can still be found by its id.

For goodsOf I need a player key, and I do not want the test to spell out how that key is composed. The model stores lists by location and then by player key, so the test can take the only key filed under location 2. That key must return both delivered items. A longer key must return an empty list, and so must location 3 for the same player, since no list for that location is delivered in this test. The assertion that exactly one key exists guards the use of begin().

The worn slots need a sequence as well, because a single list cannot show whether old entries go away. A sword goes to slot 1 and a necklace to slot 3, then a list arrives with the necklace alone, then an empty one. After the second list slot 1 must be empty and slot 3 must still hold item 2. After the third, slot 3 is empty too, but equip_list itself must stay present, because it is documented as absent only until the first worn list.

I check the slots both through equip_list and through getFigureEquip, which is documented as giving the record worn in a slot or nullptr. The number 3 for the necklace follows from the slot names in GoodsUtils. That the controller rebuilds the slots on each worn list is my reading of the member's description, and it is probably done by replacing the whole map; the test pins down the outcome and not the mechanism.

bagIsFull compares bagUseNum with bagMaxNum and first requires a capacity above 0. The boundary is therefore what matters: 99 of 100 is not full, 100 of 100 is full, and 0 of 0 is not full although 0 >= 0 holds. The numbers come from the message and not from the list length, so the test can deliver 100 used places with no items at all.

An expansion belongs in the same test. With 100 of 100 places used, a successful 15003 answer with capacity 110 must make the bag no longer full without a new list, and 110 used places fill it again. I leave the refused expansion out, because what it does to the capacity is a separate question that I would have to check in the controller first.

The logout test delivers no bag list before the logout, so asserting afterwards that none has arrived would prove nothing. I therefore deliver one blade of strength 100 first and assert that the list counts as arrived and that key 1 has a candidate. The strength stays below the worn sword's 400, so this preparation adds no better-equipment mark to the scenario. After the logout both facts must be gone.

Two smaller points finish the coverage. In the test with the planted mark {4, 99}, a bag list with an equal blade at 400 must now clear the map, which shows that the mark really detects the role check once a bag list is there. I put this after the existing check on updates, so that check still sees only the worn list. In the unknown-location test, the stray sword carries fight number 1, so reading 401 through candidateAt(1) shows that the bag's candidate was not replaced.

@@ -26,6 +26,12 @@
   EXPECT_EQ(bag().figure_sign_array[1], 11);  // a tie keeps the first listed
   EXPECT_EQ(bag().figure_sign_array[101], 11);
   EXPECT_EQ(bag().figure_sign_array[102], 13);  // another career: only its weapon key
+  // candidateAt leads from the key to the held record, and to nothing for a key without an id.
+  ASSERT_NE(bag().candidateAt(1), nullptr);
+  EXPECT_EQ(bag().candidateAt(1)->id, 11);
+  ASSERT_NE(bag().candidateAt(102), nullptr);
+  EXPECT_EQ(bag().candidateAt(102)->fight_num, 900);
+  EXPECT_EQ(bag().candidateAt(100), nullptr);
   // Absence is tested with count, since reading the key with brackets would insert it.
   EXPECT_EQ(bag().figure_sign_array.count(100), 0u);
   // Filing candidates does not filter the list: all three items stay in it.
@@ -50,6 +56,30 @@
   deliverBag({item(21, kSword60Orange, 700), item(22, kWarriorBlade20Orange, 600)});
   EXPECT_EQ(bag().figure_sign_array[1], 22);
   EXPECT_EQ(bag().figure_sign_array.count(100), 0u);  // a new list removes the career-0 keys
+  // The sword is still held, but no key leads to it any more.
+  ASSERT_NE(bag().goodsById(21), nullptr);
+  ASSERT_NE(bag().candidateAt(1), nullptr);
+  EXPECT_EQ(bag().candidateAt(1)->id, 22);
+  EXPECT_EQ(bag().candidateAt(100), nullptr);
+}
+
+TEST_F(BagControllerTest, TheNextCandidateFollowsWhenTheBestItemLeavesTheBag) {
+  deliverBag({item(31, kWarriorBlade20Orange, 500), item(32, kWarriorBlade20Orange, 400)});
+  ASSERT_NE(bag().candidateAt(1), nullptr);
+  EXPECT_EQ(bag().candidateAt(1)->id, 31);
+
+  // Without item 31 the weaker blade takes both of its keys.
+  deliverBag({item(32, kWarriorBlade20Orange, 400)});
+  ASSERT_NE(bag().candidateAt(1), nullptr);
+  EXPECT_EQ(bag().candidateAt(1)->id, 32);
+  ASSERT_NE(bag().candidateAt(101), nullptr);
+  EXPECT_EQ(bag().candidateAt(101)->id, 32);
+
+  // A stone is held like any item but is no candidate for a slot.
+  deliverBag({item(33, kStone)});
+  EXPECT_NE(bag().goodsById(33), nullptr);
+  EXPECT_EQ(bag().candidateAt(1), nullptr);
+  EXPECT_EQ(bag().candidateAt(101), nullptr);
 }
 
 TEST_F(BagControllerTest, RoleCheckMarksSlotsWhereTheCandidateBeatsTheWornItem) {
@@ -92,11 +122,31 @@
   EXPECT_EQ(updates, (std::vector<int>{1, 3, 2, 2, 3}));
 }
 
+TEST_F(BagControllerTest, ListsAreReadByLocationAndPlayerKey) {
+  EXPECT_FALSE(bag().bagListArrived());
+  EXPECT_TRUE(bag().currentList(2).empty());
+  deliverBag({item(31, kWarriorBlade20Orange, 401), item(32, kStone)});
+  EXPECT_TRUE(bag().bagListArrived());
+  // The key is taken from the model, so the test does not depend on how it is composed.
+  ASSERT_EQ(bag().model.lists.count(2), 1u);
+  ASSERT_EQ(bag().model.lists.at(2).size(), 1u);
+  const std::string uid = bag().model.lists.at(2).begin()->first;
+  EXPECT_EQ(bag().goodsOf(2, uid).size(), 2u);
+  EXPECT_EQ(bag().currentList(2).size(), 2u);
+  // Another player's key and a location that never arrived both read as empty.
+  EXPECT_TRUE(bag().goodsOf(2, uid + "0").empty());
+  EXPECT_TRUE(bag().goodsOf(3, uid).empty());
+}
+
 TEST_F(BagControllerTest, ALogoutForgetsTheRolesItemsAndStones) {
   deliverList(1, {item(1, kSword20Orange, 400, 1)});
   deliverList(3, {item(2, kSword20Orange, 300, 3)});
   StrengthRecord strengthened{1, 17, 4000, item(1, kSword20Orange, 420, 1)};
   deliverAnswer(16020, strengthened);
+  // A bag list and a candidate to forget. The blade is weaker than the worn sword, so it sets no mark.
+  deliverBag({item(31, kWarriorBlade20Orange, 100)});
+  ASSERT_TRUE(bag().bagListArrived());
+  ASSERT_NE(bag().candidateAt(1), nullptr);
   // Makes sure there is a stone count to forget, otherwise the check after the logout would prove
   // nothing.
   ASSERT_EQ(bag().model.bagStoneNum, 17);
@@ -106,6 +156,9 @@
   EXPECT_FALSE(bag().model.bagStoneNum);
   EXPECT_FALSE(bag().equip_list);
   EXPECT_FALSE(bag().oneTimeSign);
+  // The next login starts without a bag list and without a candidate.
+  EXPECT_FALSE(bag().bagListArrived());
+  EXPECT_EQ(bag().candidateAt(1), nullptr);
   ASSERT_TRUE(client_.connectAndLogin());
   ASSERT_TRUE(client_.enterGame(736));
   RoleRecord other = roleRecord();
@@ -125,6 +178,37 @@
   deliverList(1, {item(1, kSword20Orange, 400, 1)});
   EXPECT_EQ(GoodsUtils::getInstance(ctx()).figure_new_list, (std::map<int, int>{{4, 99}}));
   EXPECT_EQ(updates, std::vector<int>{1});
+  EXPECT_FALSE(bag().bagListArrived());
+  // With a bag list the check does run. The blade only equals the worn sword, so the planted mark
+  // goes and no other takes its place.
+  deliverBag({item(31, kWarriorBlade20Orange, 400)});
+  EXPECT_TRUE(bag().bagListArrived());
+  EXPECT_TRUE(GoodsUtils::getInstance(ctx()).figure_new_list.empty());
+}
+
+TEST_F(BagControllerTest, EachWornListReplacesTheWornSlots) {
+  GoodsUtils& utils = GoodsUtils::getInstance(ctx());
+  // The sword belongs to slot 1, the main hand, and the necklace to slot 3.
+  deliverList(1, {item(1, kSword20Orange, 400, 1), item(2, kNecklace40Orange, 300, 1)});
+  ASSERT_TRUE(bag().equip_list);
+  ASSERT_EQ(bag().equip_list->count(1), 1u);
+  ASSERT_EQ(bag().equip_list->count(3), 1u);
+  EXPECT_EQ(bag().equip_list->at(1)->id, 1);
+  EXPECT_EQ(bag().equip_list->at(3)->id, 2);
+  ASSERT_NE(utils.getFigureEquip(1), nullptr);
+  EXPECT_EQ(utils.getFigureEquip(1)->id, 1);
+  EXPECT_EQ(utils.getFigureEquip(4), nullptr);  // nothing worn there
+
+  // The sword was taken off: its slot is empty and the necklace stays.
+  deliverList(1, {item(2, kNecklace40Orange, 300, 1)});
+  EXPECT_EQ(utils.getFigureEquip(1), nullptr);
+  ASSERT_NE(utils.getFigureEquip(3), nullptr);
+  EXPECT_EQ(utils.getFigureEquip(3)->id, 2);
+
+  // A role that wears nothing still has its slots, unlike one whose worn list never arrived.
+  deliverList(1, {});
+  EXPECT_TRUE(bag().equip_list);
+  EXPECT_EQ(utils.getFigureEquip(3), nullptr);
 }
 
 TEST_F(BagControllerTest, AListOfAnUnknownLocationChangesNothing) {
@@ -136,7 +220,30 @@
   stray.goods = {item(31, kSword20Orange, 1, 4)};
   deliverAnswer(15001, stray);
   EXPECT_EQ(bag().goodsById(31)->type_id, kWarriorBlade20Orange);
+  // The candidate is still the blade with 401 and not the stray sword with 1.
+  ASSERT_NE(bag().candidateAt(1), nullptr);
+  EXPECT_EQ(bag().candidateAt(1)->fight_num, 401);
   EXPECT_EQ(updates, std::vector<int>{2});
+}
+
+TEST_F(BagControllerTest, TheBagIsFullOnceItsUsedPlacesReachItsCapacity) {
+  // The numbers come from the message, whatever the length of its list.
+  deliverBag({item(31, kWarriorBlade20Orange, 401)}, 99, 100);
+  EXPECT_EQ(bag().model.bagUseNum, 99);
+  EXPECT_EQ(bag().model.bagMaxNum, 100);
+  EXPECT_FALSE(bag().bagIsFull());
+  deliverBag({}, 100, 100);
+  EXPECT_TRUE(bag().bagIsFull());
+
+  // An expansion makes room at once, before any new list.
+  deliverAnswer(15003, BagExpandRecord{1, 110, 150, 50});
+  EXPECT_FALSE(bag().bagIsFull());
+  deliverBag({}, 110, 110);
+  EXPECT_TRUE(bag().bagIsFull());
+
+  // A capacity of 0 does not count as a full bag.
+  deliverBag({}, 0, 0);
+  EXPECT_FALSE(bag().bagIsFull());
 }
 
 TEST_F(BagControllerTest, AFailedStrengtheningConsumesItsItemAndTheNextMessageReadsWhole) {
